The two keyring vault tests that run on the in-memory store each wire the store up by hand. Both hand the vault a pointer that does not own the store. Both also repeat the same sequence: start a write fault in the middle of a call, then put the store back in working order. The order of those steps matters, and a future test would have to copy it correctly. Please make each of these tests state just which entry fails, how it fails and which write is under way, with ordinary ownership of the store. The existing checks and the situations they cover must stay as they are.

Both tests on the in-memory store begin with the same wiring. A MemoryCredentialStore sits on the stack, a shared_ptr with a deleter that does nothing points at it, and the KeyringCredentialVault receives that pointer. This works only because the store is declared first and therefore outlives the vault, and the first test needs a two-line comment to say so. The comment explains a lifetime rule that has nothing to do with the index or the entries, which are the subject of the tests.

The second repetition is the fault itself. Each test installs a hook through setDuringCall that compares the entry with one name and calls setWriteFailure on a match. It then runs one vault.write, clears the hook and sets the fault back to Fault::None. The two copies differ in three things: the entry that triggers the fault, the kind of fault, and the target being written. Those three are what a reader wants to see, and at present they are spread over nine or so lines of mechanism.

The order of the reset is also easy to get wrong. If the fault were cleared while the hook was still installed, the next call that reached the named entry would switch the fault on again. Suppose the hook were left in place with kIndexEntry as its trigger. Any later vault call that touched the index would then bring back Fault::TimedOut, and a check that expects a failure for another reason could pass because of the leftover time-out. Only the first test carries a comment about the order, so I want the sequence and its reason in one place.

I therefore add a static helper, failingFrom, beside index and targetsOf. It takes the entry, the fault, the store and the call to run, and it returns the Status of that call. The hook is installed before the call, and afterwards the hook is cleared first and the fault second. The call is a std::function that returns a Status, so I include <functional> directly instead of relying on another header to bring it in.

I considered passing the vault, the target and the blob in place of a callable. That would give the helper six parameters, two of them strings of the same type, and swapping the failing entry with the written target would compile without complaint. With a lambda, vault.write stays readable in the test, and the trigger entry stands apart from it. A guard object that resets the store in its destructor would also work, but it needs a class and an extra scope in each test for what is a single call in both.

For ownership, std::make_shared<MemoryCredentialStore>() is enough. The test keeps the typed pointer, which it needs for setEntry and writeCount, and the vault takes its converted copy as a shared_ptr<CredentialStore>. Both then own the store, so the declaration order no longer matters and the comment about the deleter can go. The cost is that the remaining uses change from store to *store or store->.

Take the first test with its values. After a is written, the fault is Fault::Refused and the trigger is kPrefix + "b". Under the present lines the write of b gets past the index, fails at the entry, and leaves the index holding a and b. With failingFrom the hook still waits for the same name, so the index step succeeds and the entry step fails as before. The index comparison still expects a and b, and after c is written it still expects a and c. The comment that explains why the fault must not start earlier stays next to the call, because it concerns this particular choice of trigger.

In the second test the trigger is kIndexEntry and the fault is Fault::TimedOut, while the target is kPrefix + "a". Today the write returns a failure for which is(ETIMEDOUT) holds, and writeCount for the target is 0. The helper passes the same Status back, and since the failure is held by value, resetting the store before the test inspects it does no harm. The count is still compared with 0, both here and after the malformed index has been set.

One detail in the helper needs care: the hook captures the store and the entry name by reference. The name may be a temporary such as kPrefix + "b", which lives until the end of the full expression that calls failingFrom. The hook is cleared before the helper returns, so it cannot be left holding a dangling reference. The double declares that its hook runs without the store's lock, so calling setWriteFailure from inside it remains as safe as it is today.

No new case is needed, because this only reshapes how the two tests arrange their faults. What has to hold is that every assertion in them survives with the same expected value: the refused write, both index comparisons, the time-out, the two zero counts and the two failures on an index that is not a list. I keep each of them in the test body and leave the helper free of assertions, so a failing check is still reported at the line of the test it belongs to.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/credentials/keychaincredentialstore.h"
 #include "platform/credentials/keyringcredentialvault.h"
@@ -54,6 +55,22 @@
         for (const CredentialVault::Entry &entry : *listed)
             targets << entry.target;
         return targets;
+    }
+
+    // Runs the call on a store whose writes start to fail once the call reaches the named entry, so
+    // the steps before that entry still succeed. The store works normally again afterwards.
+    static corvel::platform::Status failingFrom(const QString &failingEntry, Fault fault, MemoryCredentialStore &store,
+                                                const std::function<corvel::platform::Status()> &call)
+    {
+        store.setDuringCall([&store, &failingEntry, fault](const QString &entry) {
+            if (entry == failingEntry)
+                store.setWriteFailure(fault);
+        });
+        const corvel::platform::Status done = call();
+        // The hook goes first, then the fault, so that no later call can switch the fault on again.
+        store.setDuringCall(nullptr);
+        store.setWriteFailure(Fault::None);
+        return done;
     }
 
 private slots:
@@ -128,24 +145,15 @@
     // absent; the next write drops it from the index.
     void anEntryWriteThatFailsAfterTheIndexLeavesNoReceipt()
     {
-        MemoryCredentialStore store;
-        // The deleter does nothing because the store lives on the stack; it is declared first and
-        // so outlives the pointer and the vault.
-        std::shared_ptr<CredentialStore> shared(&store, [](CredentialStore *) {});
-        KeyringCredentialVault vault(shared);
+        const auto store = std::make_shared<MemoryCredentialStore>();
+        KeyringCredentialVault vault(store);
         QVERIFY(vault.write(kPrefix + "a", "a"));
         // The fault starts only when the call reaches entry b. Set any earlier, it would fail the
         // index write, and the entry would never be tried.
-        store.setDuringCall([&store](const QString &entry) {
-            if (entry == kPrefix + "b")
-                store.setWriteFailure(Fault::Refused);
-        });
-        QVERIFY(!vault.write(kPrefix + "b", "b"));
-        // The hook goes first, then the fault, so that the store works normally again for the
-        // checks below.
-        store.setDuringCall(nullptr);
-        store.setWriteFailure(Fault::None);
-        QCOMPARE(index(store), QStringList({kPrefix + "a", kPrefix + "b"}));
+        const corvel::platform::Status written = failingFrom(
+            kPrefix + "b", Fault::Refused, *store, [&vault] { return vault.write(kPrefix + "b", "b"); });
+        QVERIFY(!written);
+        QCOMPARE(index(*store), QStringList({kPrefix + "a", kPrefix + "b"}));
 
         const Result<QList<CredentialVault::Entry>> listed = vault.list(kPrefix);
         QVERIFY(listed);
@@ -153,36 +161,31 @@
         QVERIFY(vault.write(kPrefix + "c", "c"));
         // The write of c dropped b, which had no entry, and added its own target: a, b became a,
         // c.
-        QCOMPARE(index(store), QStringList({kPrefix + "a", kPrefix + "c"}));
+        QCOMPARE(index(*store), QStringList({kPrefix + "a", kPrefix + "c"}));
     }
 
     // A write whose index cannot be updated writes nothing; an index that is
     // not one fails listings and writes alike.
     void anIndexThatFailsFailsTheCall()
     {
-        MemoryCredentialStore store;
-        std::shared_ptr<CredentialStore> shared(&store, [](CredentialStore *) {});
-        KeyringCredentialVault vault(shared);
+        const auto store = std::make_shared<MemoryCredentialStore>();
+        KeyringCredentialVault vault(store);
         // Here the fault starts at the index, the step before the entry.
-        store.setDuringCall([&store](const QString &entry) {
-            if (entry == KeyringCredentialVault::kIndexEntry)
-                store.setWriteFailure(Fault::TimedOut);
-        });
-        const corvel::platform::Status written = vault.write(kPrefix + "a", "a");
+        const corvel::platform::Status written =
+            failingFrom(KeyringCredentialVault::kIndexEntry, Fault::TimedOut, *store,
+                        [&vault] { return vault.write(kPrefix + "a", "a"); });
         QVERIFY(!written);
         QVERIFY(written.failure().is(ETIMEDOUT));
-        store.setDuringCall(nullptr);
-        store.setWriteFailure(Fault::None);
         // No attempt was made on the entry itself, so no credential is stored that the index does
         // not name.
-        QCOMPARE(store.writeCount(kPrefix + "a"), 0);
+        QCOMPARE(store->writeCount(kPrefix + "a"), 0);
 
         // Valid JSON, but an object and not an array. Taking it for an empty list would let the
         // next write replace an index that could not be understood.
-        store.setEntry(KeyringCredentialVault::kIndexEntry, "{\"not\":\"a list\"}");
+        store->setEntry(KeyringCredentialVault::kIndexEntry, "{\"not\":\"a list\"}");
         QVERIFY(!vault.list(kPrefix));
         QVERIFY(!vault.write(kPrefix + "a", "a"));
-        QCOMPARE(store.writeCount(kPrefix + "a"), 0);
+        QCOMPARE(store->writeCount(kPrefix + "a"), 0);
     }
 
     void withoutAStoreEveryCallIsUnavailable()
